When creating, editing or removing a partner account, or changing its packaging holdings, fails for a reason that Diagnostic has no French text for, the answer carries an empty message. The user then learns neither what failed nor whether anything was stored. A failed holdings change does not even leave a debug line. Each of these operations, including the quick creation from a walk-in sale, should say in French which action failed and that no change was stored, and the holdings failure should be logged like the others. Refusals and failures that already have a text must keep it.

The three writes saveClient, saveClientEmballages and supprimerClient go through Diagnostic::repondreRefus with a fallback built from an empty QString. repondreRefus returns that fallback when the exception is no ExceptionMessage and pourEcran has no text for it. pourEcran covers a server out of reach, a missing table, a deadlock, a lock awaited too long and an uncertain outcome, and by its own comment it is empty for any other failure. A statement that the server rejects for another reason therefore comes back as success false with an empty message.

creerClientVente has the same hole in another form. It answers no id and leaves the reason in _dernierEchec, which repondre fills from pourEcran, so for the same class of failure the message there is empty too. saveClientEmballages is the worst case, because its prefix is nullptr and repondreRefus then writes no debug line: an unexpected failure while saving holdings leaves nothing on the screen and nothing in the log.

Take supprimerClient(7) when the server rejects the deletion with an error that pourEcran does not know. Today the answer is {false, ""}. With the new fallback it is {false, "La suppression du client a échoué : erreur inattendue, aucun changement n'a été enregistré."}. For creerClientVente(" Bar Central ", "07") under a similar error, the result stays an empty optional, but dernierEchec().message goes from empty to a sentence that starts with La création du client "Bar Central" a échoué, the name being trimmed.

The sentence may promise that no change was stored because each of these writes runs inside a single _db.transaction, which rolls back and rethrows on any exception. The one case where that promise would be false is a COMMIT whose answer was lost and whose outcome cannot be read back. That case raises ResultatIncertainException, and an outcome that could not be learnt is among those pourEcran puts into words, so its text wins over the fallback. I keep the word "inattendue" because the cause is in the debug line and a server message in English would not help a seller.

I could change pourEcran so that it always answers something, but every service shares it, and it knows neither the action nor the account. The fallback argument of repondreRefus is already the place for an answer when nothing better exists, so I fill it there. The common ending of the sentence goes into one small file-local function, so that the four operations cannot drift apart in wording. A second one words the creation, which both saveClient and creerClientVente need.

In saveClient the text depends on id. A creation names the account from saisie.identite, and a blank name is refused with its own text, so the fallback never matters with empty quotes. An edit carries only the fields that the user changed, so the name may be absent from saisie.identite. Naming the account there would sometimes print an empty pair of quotes, so the edit says only that the modification failed. The sentence is built on every call, even a successful one, which is negligible beside a transaction.

In creerClientVente, repondre takes the fallback value and the reason separately, so the text has to be set after the call. I do it only when there is no id and _dernierEchec.message is empty. A missing right, a name already taken or a deadlock that outlasted the retries therefore keeps the text it has today. The screens probably substitute a generic sentence of their own when a message is empty; that still has to be checked, but a more precise text in its place is what is wanted.

A test can install a trigger that signals an error on clients_affinite or on the holdings table, then call each operation. It should pin down the exact sentence, that creation and edit differ, that the stored rows are unchanged, and that a holdings failure writes a line with the AffiniteService.saveClientEmballages prefix. It should also check that a duplicate name in creerClientVente still answers refusNomPris, so that the fallback never hides a refusal.

@@ -18,6 +18,22 @@
 #include "services/base/valeurs_saisies.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed write answers when Diagnostic::pourEcran has no text for its failure (a statement
+// the server rejected for an unforeseen reason): the action that failed, and that the stored
+// accounts are as before, since its transaction rolled back whole.
+QString sansChangement(const QString &constat) {
+    return constat + u" : erreur inattendue, aucun changement n'a été enregistré."_s;
+}
+
+// The same for a new account, which has no id yet: the typed name, trimmed, tells which one.
+QString creationEchouee(const QString &nom) {
+    return sansChangement(u"La création du client \""_s + nom.trimmed() + u"\" a échoué"_s);
+}
+
+} // namespace
 
 AffiniteService::AffiniteService(DatabaseService &db, const AuthService &auth)
     : _db(db), _auth(auth) {}
@@ -73,10 +89,13 @@
 ResultatValeur<ClientAffinite> AffiniteService::saveClient(std::optional<int> id,
                                                            const SaisieCompte &saisie) {
     using R = ResultatValeur<ClientAffinite>;
-    // The fallback is a failed result with an empty message; a refusal's own message replaces it
-    // through the lambda.
+    // The answer to a failure without a text of its own; a refusal's message, or what Diagnostic
+    // can say of the failure, replaces it through the lambda. An edit carries only the changed
+    // fields, perhaps not the name, so only a creation names the account.
+    const QString sinon = id ? sansChangement(u"La modification du client a échoué"_s)
+                             : creationEchouee(saisie.identite.value(u"nom"_s).nouveau);
     return Diagnostic::repondreRefus(
-        lcComptes, "AffiniteService.saveClient error: ", R::echec(QString()),
+        lcComptes, "AffiniteService.saveClient error: ", R::echec(sinon),
         [](const QString &m) { return R::echec(m); },
         [&] {
             const auto [cid, soldes] = _db.transaction([&](Connexion &cx) {
@@ -105,7 +124,8 @@
 // are, after the right and the account id are checked.
 Resultat AffiniteService::saveClientEmballages(int id, const QMap<int, ValeurModifiee> &quantites) {
     return Diagnostic::repondreRefus(
-        lcComptes, nullptr, Resultat::echec(QString()),
+        lcComptes, "AffiniteService.saveClientEmballages error: ",
+        Resultat::echec(sansChangement(u"La modification des emballages du client a échoué"_s)),
         [](const QString &m) { return Resultat::echec(m); },
         [&] {
             _db.transaction([&](Connexion &cx) {
@@ -120,7 +140,8 @@
 // The removal checks the right and the id before ComptesTiers::supprimer, all in one transaction.
 Resultat AffiniteService::supprimerClient(int id) {
     return Diagnostic::repondreRefus(
-        lcComptes, "AffiniteService.supprimerClient error: ", Resultat::echec(QString()),
+        lcComptes, "AffiniteService.supprimerClient error: ",
+        Resultat::echec(sansChangement(u"La suppression du client a échoué"_s)),
         [](const QString &m) { return Resultat::echec(m); },
         [&] {
             _db.transaction([&](Connexion &cx) {
@@ -155,9 +176,14 @@
             return creerPourVente(cx, nom, telephone);
         });
     };
-    return Diagnostic::repondre(lcComptes,
-                                "AffiniteService.creerClientVente error: ", std::optional<int>(),
-                                _dernierEchec, creer);
+    const std::optional<int> id = Diagnostic::repondre(
+        lcComptes, "AffiniteService.creerClientVente error: ", std::optional<int>(), _dernierEchec,
+        creer);
+    // A refusal, or a failure Diagnostic has a text for, keeps that text; any other one is told
+    // here, so that no failed creation leaves an empty reason.
+    if (!id && _dernierEchec.message.isEmpty())
+        _dernierEchec.message = creationEchouee(nom);
+    return id;
 }
 
 int AffiniteService::creerPourVente(Connexion &cx, const QString &nom, const QString &telephone) {
